The bundle tests never try a successful download whose body is no bundle, nor a valid bundle packed as an uncompressed tar. Cover both: the first must give one error line naming the reason and place nothing, the second must give a usable template without errors.

The served-bundle test ends with the good outcome: the first asset stands in the scene, Spare is left out and errors() is 0. What I miss beside it is a server that answers successfully with a body that is not an archive. In that case the transfer itself has no fault, so the refusal has to come from reading the bytes, and the component still has to turn it into a single error line. As far as I know, bad archives are otherwise handed straight to TemplateFromBundle, which says nothing about how the component behaves after a download. The second gap is the format: the bundle reader's contract allows a tar that is optionally gzip-compressed, while makeArchive compresses unless it is told otherwise.

For the first gap I serve 3000 bytes of 0x5a with the default success status and run the component through start(). I expect placed() to be null, bundleErrors() and errors() both to be 1, and the log to contain "not a bundle archive". Comparing both counts matters: a second error line with different wording would raise errors() to 2 while bundleErrors() stayed at 1. I keep this as its own test rather than adding it to NetworkFaultsAreOneLineAndNothingElse, because the network does its job here and the test name would become misleading.

For the second gap I call TemplateFromBundle directly with makeArchive(goodBundle(), false). Serving the plain tar would also work, but the download adds nothing to a question about the archive format, and the direct call needs no server. With the same entries as the good bundle, the only difference is the missing compression. The template must convert to true and errors() must be 0. This also gives the direct call a positive result, so a function that refused every input could not satisfy the tests of that call.

I do not check the contents of the template, since placement already belongs to the served test. Both new tests only state what RemoteBundleInitializer and the bundle reader already promise, so no production code should have to change. Each test starts with the fixture's empty log, so the counts need no clearing first.

@@ -100,6 +100,18 @@
     EXPECT_NEAR(rb->placed()->transform().position().z, -6, 1e-5);
     EXPECT_EQ(engine->findObject("Spare"), nullptr) << "only the first named asset is placed";
     EXPECT_EQ(errors(), 0u);
+}
+
+// The transfer succeeds here, so the refusal comes from the bytes and not from the network.
+TEST_F(BundlePlacement, AServedBodyThatIsNoBundleIsOneLineAndNothingIsPlaced) {
+    serve([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(3000, '\x5a'), "application/octet-stream");
+    });
+    RemoteBundleInitializer* rb = start();
+    EXPECT_FALSE(rb->placed());
+    EXPECT_EQ(bundleErrors(), 1u);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(loggedContaining("not a bundle archive"));
 }
 
 TEST_F(BundlePlacement, NetworkFaultsAreOneLineAndNothingElse) {
@@ -154,6 +166,14 @@
     EXPECT_FALSE(rb->placed());
     EXPECT_EQ(errors(), 0u);
     EXPECT_TRUE(loggedContaining("no asset server is set"));
+}
+
+// Compression is optional in a bundle: the same entries in a plain tar are as good.
+TEST_F(BundlePlacement, AGoodBundleWithoutCompressionGivesATemplate) {
+    const std::string plain = makeArchive(goodBundle(), false);
+    rut::Template t = RemoteBundleInitializer::TemplateFromBundle("ladav1_1.car", plain);
+    EXPECT_TRUE(t);
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(BundlePlacement, EveryBadBundleIsOneLineNamingItAndNothingIsPlaced) {
